A load the prefetcher has already started runs to its end even when its result is no longer wanted. If the walk forgets the node, the load goes on fetching and decoding, and it takes up one of the in-flight places until it finishes. Destroying the prefetcher waits for running loads in full unless the walk's stop was requested. Taking a prefetched node ignores the stop token the caller passes.

A running load should be asked to stop in each of these three situations, as well as on the walk's stop. Forgotten loads may then end without a result. Loads that are still wanted must deliver their vertices or exception as before.

The cause is in request. The submitted work calls the source with a copy of mStop, and that is the only token a load ever sees. mStop belongs to the whole walk, so nothing can address a single load once a worker has started it. Before that point withdraw is enough, but a running load is out of reach.

This shows in three places. forget keeps the ticket of a running load in mAbandoned, so that hasRoom counts it and the destructor waits for it, but it never tells the load that it has become pointless. The destructor withdraws what is queued and then waits for the rest at whatever pace the source needs. fetchNodeVertices receives a stop argument and passes it on only when no load was requested; on the prefetched path it calls runOrWait and the argument has no effect.

Each load therefore needs a std::stop_source of its own, and the source should receive that one's token. The obvious home would be a member of Load, but Load is declared in the class header, and I want to keep this change inside the implementation. A side table from node to stop source would need a member as well, so it has the same problem. What I can use is the shared_ptr in mLoads, because a shared_ptr can carry a custom deleter with state. The deleter StopOnRelease holds the stop source and the real record, and requests the stop when the last handle goes away.

For this to work, the handle and the record must be counted separately. The work keeps the record alive through its own shared_ptr, as it does today, but it must not hold the handle, or the handle could not die while the load runs. With that separation, the existing erase in forget drops the last handle and so stops the load, and the control flow in forget needs no change. The ticket still has to go into mAbandoned, because a stop is only a request and the source may take a moment to react while it is still in use. The header's remark that such a load is left to finish on its own still holds in the sense that the walk does not wait for it.

The walk's stop must keep working too. Inside the work I register a std::stop_callback on the walk's token that forwards to the load's own stop source. If the walk was stopped before the work starts, the callback runs immediately in the constructor, so the source sees a stopped token from the beginning, just as it would with mStop itself. The callback is local to the try block and is unregistered when the source returns or throws.

In fetchNodeVertices the copy taken before the erase now has a second purpose: without it, the erase would release the last handle and stop the very load the caller wants. With the copy in place I register another forwarding callback on the caller's token, reaching the load's stop source through std::get_deleter, and then call runOrWait as before. The copy is released on return, which requests a stop on a load that has already finished, and that is harmless. If the load finished before the caller's stop arrives, its vertices are still returned.

The order in the destructor matters. If I stopped each running load while others were still queued, a freed worker could pick up one of those queued loads before I reach it. So all loads are withdrawn first, then all are asked to stop, and only then does the waiting begin. I request the stops directly through the deleter and do not move tickets into mAbandoned, because growing a vector in a destructor could throw.

Take maxInFlight as 4, with four loads running, and let the walk forget one of them. Today three entries remain in mLoads and one ticket is in mAbandoned, so there is no room until the forgotten load has been fully fetched and decoded. With the change the counts are the same at first, but the forgotten load's token reports a stop and the place becomes free as soon as the source reacts. As a second example, take a prefetched node with a caller token that is already stopped while the walk's is not. Today the full load runs or is awaited; afterwards the source sees the stop and can return std::nullopt.

There is one cost. The source probably fills a shared node cache, and a forgotten load that used to complete might have left its node there for later; I accept that, because the walk has said it is done with the node. Tests should use a source that blocks until its token is stopped, and check that forget, destruction, the caller's token and the walk's token each release it. A further test should take a load that is still running, without any stop, and check that the source never sees a stop request before it returns and that its vertices or exception arrive.

@@ -1,14 +1,38 @@
 /*
  * Runs node loads ahead of the walk on a task pool, keeping each result and any exception in a
  * shared Load record. The record stays until the walk takes it through fetchNodeVertices or drops
- * it with forget. The counts of open and abandoned loads bound how many may run, and the
- * destructor waits for all that still use the source.
+ * it with forget. A running load whose result is no longer wanted is told to stop. The counts of
+ * open and abandoned loads bound how many may run, and the destructor waits for all that still use
+ * the source.
  */
 #include "NodePrefetcher.h"
 
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
 
 namespace Render {
+
+namespace {
+
+// Passes a stop requested elsewhere on to one load.
+struct ForwardStop {
+    std::stop_source cancel;
+
+    void operator()() noexcept { cancel.request_stop(); }
+};
+
+// The deleter of the handles in mLoads. The work of a load holds the record but no handle, so the
+// last handle goes when the prefetcher drops the load, and a load still running then is told to
+// stop. The deleter shares the record, which keeps it valid for as long as a handle exists.
+struct StopOnRelease {
+    std::stop_source cancel;
+    std::shared_ptr<void> record;
+
+    void operator()(void*) noexcept { cancel.request_stop(); }
+};
+
+} // namespace
 
 NodePrefetcher::NodePrefetcher(NodeVertexSource& source, std::shared_ptr<Core::TaskPool> pool, std::size_t maxInFlight,
                                std::stop_token stop)
@@ -20,10 +44,12 @@
 
 NodePrefetcher::~NodePrefetcher()
 {
-    // Withdrawing every load before waiting keeps queued loads from starting while earlier ones
-    // are awaited.
+    // Withdrawing every load before stopping any keeps queued loads from starting on the threads
+    // that the stopped ones free. Abandoned loads were told to stop when they were forgotten.
     for (const auto& [node, load] : mLoads)
         load->ticket->withdraw();
+    for (const auto& [node, load] : mLoads)
+        std::get_deleter<StopOnRelease>(load)->cancel.request_stop();
     for (const auto& [node, load] : mLoads)
         load->ticket->wait();
     for (const auto& ticket : mAbandoned)
@@ -42,13 +68,18 @@
     // never requested twice.
     if (!mRequested.insert(node).second || points == 0)
         return;
-    auto load = std::make_shared<Load>();
-    load->points = points;
-    // The work holds its load (until it has run or was withdrawn), not the prefetcher: a forgotten
-    // load may finish after the walk moved on.
-    load->ticket = mPool->submit([&source = mSource, stop = mStop, node, result = load] {
+    const auto record = std::make_shared<Load>();
+    record->points = points;
+    std::stop_source cancel;
+    std::shared_ptr<Load> load(record.get(), StopOnRelease{cancel, record});
+    // The work holds the record (until it has run or was withdrawn), not the handle, which would
+    // keep the load from being stopped, and not the prefetcher: a forgotten load may finish after
+    // the walk moved on.
+    load->ticket = mPool->submit([&source = mSource, stop = mStop, node, cancel, result = record] {
         try {
-            result->vertices = source.fetchNodeVertices(node, stop);
+            // The stop of the whole walk ends the load too.
+            std::stop_callback<ForwardStop> walkStop(stop, ForwardStop{cancel});
+            result->vertices = source.fetchNodeVertices(node, cancel.get_token());
         } catch (...) {
             result->error = std::current_exception();
         }
@@ -62,10 +93,12 @@
     const auto found = mLoads.find(node);
     if (found == mLoads.end())
         return mSource.fetchNodeVertices(node, stop);
-    // Copied before the erase so the record outlives its map entry.
+    // Copied before the erase, which would otherwise release the last handle and stop the load.
     const std::shared_ptr<Load> load = found->second;
     mLoads.erase(found);
     mPromisedPoints -= load->points;
+    // The caller's stop ends the load too, whichever thread runs it.
+    std::stop_callback<ForwardStop> callerStop(stop, ForwardStop{std::get_deleter<StopOnRelease>(load)->cancel});
     load->ticket->runOrWait();
     if (load->error)
         std::rethrow_exception(load->error);
@@ -78,8 +111,9 @@
     if (found == mLoads.end())
         return;
     mPromisedPoints -= found->second->points;
-    // A load that is neither withdrawn nor finished is running: it is kept so that hasRoom counts
-    // it and the destructor waits for it.
+    // A load that is neither withdrawn nor finished is running. The erase below releases its
+    // handle, which tells it to stop, but the source may take a while to react: the ticket is kept
+    // so that hasRoom counts the load and the destructor waits for it.
     if (!found->second->ticket->withdraw() && !found->second->ticket->finished())
         mAbandoned.push_back(found->second->ticket);
     mLoads.erase(found);
